The Twips tests do not hold the two axes to the same standard. As soon as either axis of the screen is not 96 dpi, `zu_Pixel` drops its fixed pixel values for both axes, and the remaining rule no longer tests inputs close to half a pixel. Without an application, `zu_Pixel_Y` and the conversion from pixels are not checked, and the fixed 15 is expected for X alone. `von_Pixel` has no fixed twips values either.

Please judge each axis by its own resolution, and check rounding near half a pixel on any screen, so that a fault in one direction cannot hide.

The weakness starts with the guard in `zu_Pixel`. It asks whether `dpi_X()` or `dpi_Y()` differs from 96, and if either does, it checks both axes against a computed value and returns. The fixed `pixel_bei_96` is therefore used only when both axes have 96 dpi. On a screen with 96 dpi horizontally and 120 vertically, the X axis loses its fixed value because of something that concerns only Y.

I should be exact about what this costs. At 96 dpi the computed rule and the fixed value agree for sensible rows: 7.5 twips times 96 divided by 1440 is 0.5, and `std::lround` makes that 1. So the guard does not produce a wrong verdict today. What it gives up is the independence of the expectation, because the test recomputes the conversion instead of comparing it with a number that somebody wrote down.

The larger loss is on an axis that does not have 96 dpi. A fixed amount of twips that lands close to half a pixel at the resolution it was chosen for need not do so at another. At 120 dpi, 7.5 twips are 0.625 pixels, and the rule expects 1. An implementation that rounds up only from 0.6 would also return 1, although it breaks the promise to round to the nearest pixel. The test would pass and the fault would go unnoticed.

The same unevenness appears in the other slots. `faktor_vom_Bildschirm` compares both factors with 1440 divided by the dpi, but it expects the literal 15.0 only for `pro_Pixel_X`. Before the application exists, `main` measures both factors but converts one inch only through `zu_Pixel_X`. The header promises 96 dpi without a screen for the whole namespace, so `zu_Pixel_Y` and both `von_Pixel` functions deserve the same observation.

For the table in `zu_Pixel` I want the choice between the fixed value and the rule to be made per axis. A small helper, `erwartete_Pixel`, takes the twips, the fixed value and the dpi of one axis. It returns the fixed value at 96 dpi and the computed one otherwise. The slot then needs just one comparison per axis and no early return.

The comparison with 96 is needed in several slots, so it gets its own helper, `hat_96_dpi`, which keeps the `qFuzzyCompare` that the present conditions use. I do not want to tighten it to an exact comparison or widen it with a tolerance of my own. Either would change which screens count as 96 dpi, and nothing here calls for that.

One alternative is to skip the fixed rows with `QSKIP` on other screens. That would be honest in the output, but it would drop the computed check that exists today, and I do not want to lose any check. Another is to force a 96 dpi platform in `main`. That would make the rows always apply, but the test would then no longer exercise the factor of the screen it really runs on, which is the point of `faktor_vom_Bildschirm`.

The rounding gap needs inputs that follow the screen. I state them as a position in pixels, such as 0.49 or 0.51, and turn them into twips with the dpi of the axis under test. The expected pixel is then a plain literal on any resolution. At 120 dpi, 0.51 pixels are 6.12 twips and must give 1, while 0.49 pixels are 5.88 twips and must give 0. The implementation that rounds up only from 0.6 fails the first of these. At 96 dpi the same positions are 7.65 and 7.35 twips, with the same expected pixels.

I deliberately stay off the exact half in these new rows. For an arbitrary dpi, the division into twips and the conversion back can each leave a tiny floating-point error, and 0.5 could come back as slightly less than 0.5. Such a row could fail on a correct implementation. A distance of 0.01 pixel is far greater than that error, even near 640 pixels. The exact half stays with the twips table, whose fixed values apply where the factor is 15 and the arithmetic is exact.

Negative positions belong in the same table. A conversion that adds one half and truncates handles positive values correctly, but it turns -0.51 into 0 instead of -1, because truncation goes toward zero. The row with -0.49 must give 0 and the row with -0.51 must give -1. The pair at 639.49 and 639.51 does the same job at the size of a window, where a slightly wrong factor would show up as well.

`von_Pixel` has a related blind spot: its expectation is always `pixel * 1440.0` divided by the dpi, so it never meets a literal. I give its rows a second column with the twips at 96 dpi: 0, 15, 12000 and -45 for 0, 1, 800 and -3 pixels. Each axis compares with that column only when it has 96 dpi itself. The existing formula and the round trip back to the same pixel stay for every screen.

For the state without an application, the measurements have to be taken in `main`, because the screen exists once `QApplication` is built. I therefore split `ohne_Anwendung_Pixel` into one value per axis, and I also store what 96 pixels give in twips for each axis. One inch must be 96 pixels in both directions, and 96 pixels must be 1440 twips in both directions. `von_Pixel_X` and `von_Pixel_Y` probably use the same factor that is already measured as 15.0, but the test should observe the result and not assume it.

All of these checks should pass with the conversions as they stand. The fixed numbers follow from 15 twips per pixel, the near-half rows follow from rounding to the nearest pixel, and the values without a screen follow from the 96 dpi that the header states. A failure would mean that one direction really departs from the documented behaviour.

What remains is to keep failures easy to read. Every comparison names the X or the Y side, so a failing `QCOMPARE` points at the axis, and in the slots with a table the named row gives the input. That is why I write out both axes in each slot and do not loop over function pointers, which would save a few lines but would hide in the output which direction is wrong.

@@ -21,7 +21,10 @@
 // Measured in main() before the application object exists.
 double ohne_Anwendung_X = 0;
 double ohne_Anwendung_Y = 0;
-int ohne_Anwendung_Pixel = 0;
+int ohne_Anwendung_Pixel_X = 0;
+int ohne_Anwendung_Pixel_Y = 0;
+double ohne_Anwendung_Twips_X = 0;
+double ohne_Anwendung_Twips_Y = 0;
 
 double dpi_X()
 {
@@ -31,6 +34,21 @@
 double dpi_Y()
 {
     return QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+}
+
+// The fixed values in the tables hold only for an axis with 96 dpi. The two axes of a screen can
+// differ, so each one is asked on its own.
+bool hat_96_dpi(double dpi)
+{
+    return qFuzzyCompare(dpi, 96.0);
+}
+
+// What an axis with this dpi must give: the fixed value at 96 dpi, otherwise the rounding rule.
+int erwartete_Pixel(double twips, int pixel_bei_96, double dpi)
+{
+    if (hat_96_dpi(dpi))
+        return pixel_bei_96;
+    return int(std::lround(twips * dpi / 1440.0));
 }
 
 } // namespace
@@ -47,7 +65,11 @@
     {
         QCOMPARE(ohne_Anwendung_X, 15.0);
         QCOMPARE(ohne_Anwendung_Y, 15.0);
-        QCOMPARE(ohne_Anwendung_Pixel, 96);
+        QCOMPARE(ohne_Anwendung_Pixel_X, 96);
+        QCOMPARE(ohne_Anwendung_Pixel_Y, 96);
+        // The other way round, 96 pixels are one inch.
+        QCOMPARE(ohne_Anwendung_Twips_X, 1440.0);
+        QCOMPARE(ohne_Anwendung_Twips_Y, 1440.0);
     }
 
     void faktor_vom_Bildschirm()
@@ -55,9 +77,11 @@
         QVERIFY(QGuiApplication::primaryScreen());
         QCOMPARE(Twips::pro_Pixel_X(), 1440.0 / dpi_X());
         QCOMPARE(Twips::pro_Pixel_Y(), 1440.0 / dpi_Y());
-        // The fixed 15 is only expected when the screen really has 96 dpi.
-        if (qFuzzyCompare(dpi_X(), 96.0))
+        // The fixed 15 is only expected on an axis that really has 96 dpi.
+        if (hat_96_dpi(dpi_X()))
             QCOMPARE(Twips::pro_Pixel_X(), 15.0);
+        if (hat_96_dpi(dpi_Y()))
+            QCOMPARE(Twips::pro_Pixel_Y(), 15.0);
     }
 
     void zu_Pixel_data()
@@ -85,30 +109,54 @@
     {
         QFETCH(double, twips);
         QFETCH(int, pixel_bei_96);
-        if (!qFuzzyCompare(dpi_X(), 96.0) || !qFuzzyCompare(dpi_Y(), 96.0)) {
-            // Another screen: the rows hold for 96 dpi only; check the rule.
-            QCOMPARE(Twips::zu_Pixel_X(twips), int(std::lround(twips * dpi_X() / 1440.0)));
-            QCOMPARE(Twips::zu_Pixel_Y(twips), int(std::lround(twips * dpi_Y() / 1440.0)));
-            return;
-        }
-        QCOMPARE(Twips::zu_Pixel_X(twips), pixel_bei_96);
-        QCOMPARE(Twips::zu_Pixel_Y(twips), pixel_bei_96);
+        QCOMPARE(Twips::zu_Pixel_X(twips), erwartete_Pixel(twips, pixel_bei_96, dpi_X()));
+        QCOMPARE(Twips::zu_Pixel_Y(twips), erwartete_Pixel(twips, pixel_bei_96, dpi_Y()));
+    }
+
+    // The rows are positions in pixels and become twips with the dpi of each axis, so they lie
+    // close to half a pixel on any screen. The exact half is left out: at an odd dpi the
+    // conversion to twips and back need not hit it exactly.
+    void Rundung_nahe_halb_data()
+    {
+        QTest::addColumn<double>("pixel_genau");
+        QTest::addColumn<int>("pixel");
+
+        QTest::newRow("unter halb") << 0.49 << 0;
+        QTest::newRow("über halb") << 0.51 << 1;
+        QTest::newRow("negativ unter halb") << -0.49 << 0;
+        QTest::newRow("negativ über halb") << -0.51 << -1;
+        QTest::newRow("Fensterbreite unter halb") << 639.49 << 639;
+        QTest::newRow("Fensterbreite über halb") << 639.51 << 640;
+    }
+
+    void Rundung_nahe_halb()
+    {
+        QFETCH(double, pixel_genau);
+        QFETCH(int, pixel);
+        QCOMPARE(Twips::zu_Pixel_X(pixel_genau * 1440.0 / dpi_X()), pixel);
+        QCOMPARE(Twips::zu_Pixel_Y(pixel_genau * 1440.0 / dpi_Y()), pixel);
     }
 
     void von_Pixel_data()
     {
         QTest::addColumn<int>("pixel");
-        QTest::newRow("null") << 0;
-        QTest::newRow("eins") << 1;
-        QTest::newRow("Fenster") << 800;
-        QTest::newRow("negativ") << -3;
+        QTest::addColumn<double>("twips_bei_96");
+        QTest::newRow("null") << 0 << 0.0;
+        QTest::newRow("eins") << 1 << 15.0;
+        QTest::newRow("Fenster") << 800 << 12000.0;
+        QTest::newRow("negativ") << -3 << -45.0;
     }
 
     void von_Pixel()
     {
         QFETCH(int, pixel);
+        QFETCH(double, twips_bei_96);
         QCOMPARE(Twips::von_Pixel_X(pixel), pixel * 1440.0 / dpi_X());
         QCOMPARE(Twips::von_Pixel_Y(pixel), pixel * 1440.0 / dpi_Y());
+        if (hat_96_dpi(dpi_X()))
+            QCOMPARE(Twips::von_Pixel_X(pixel), twips_bei_96);
+        if (hat_96_dpi(dpi_Y()))
+            QCOMPARE(Twips::von_Pixel_Y(pixel), twips_bei_96);
         // There and back again gives the same pixel.
         QCOMPARE(Twips::zu_Pixel_X(Twips::von_Pixel_X(pixel)), pixel);
         QCOMPARE(Twips::zu_Pixel_Y(Twips::von_Pixel_Y(pixel)), pixel);
@@ -141,7 +189,10 @@
     // can no longer be observed.
     ohne_Anwendung_X = Twips::pro_Pixel_X();
     ohne_Anwendung_Y = Twips::pro_Pixel_Y();
-    ohne_Anwendung_Pixel = Twips::zu_Pixel_X(1440.0);
+    ohne_Anwendung_Pixel_X = Twips::zu_Pixel_X(1440.0);
+    ohne_Anwendung_Pixel_Y = Twips::zu_Pixel_Y(1440.0);
+    ohne_Anwendung_Twips_X = Twips::von_Pixel_X(96);
+    ohne_Anwendung_Twips_Y = Twips::von_Pixel_Y(96);
     QApplication app(argc, argv);
     TstTwips test;
     QTEST_SET_MAIN_SOURCE_PATH
